In the merge refusal tests, whether a shard's recorded version gets altered depends on the case having one particular name, so renaming that case silently changes what it tests. The alteration itself also relies on a hand-counted length. The case should state for itself that it needs a shard from another version, and the alteration should need no counted characters. What the tests check stays the same.

MergeRefuses is a parameterised test in which each Refusal gives a name, the extra arguments of its shards and the expected message. One case needs something these fields cannot express: the run record of shard s1 has to carry a version other than the running program's. The test body handles this by comparing GetParam().name with "different_version". The name is otherwise a label for the printed case, yet here it also decides what the test does, and nothing in the case table says so.

The weakness shows when someone renames the case, say to "version_differs". Under the present lines the comparison is false, so s1.run.json stays as it was made. The two shards, 1-3 and 4-6, then come from the same settings and the same program. The merge probably succeeds, and the test fails on its expected refusal without pointing to the rename as the cause. The opposite mistake is possible too: a second case that needs an altered version cannot ask for one without another name comparison in the body.

I give Refusal a bool member, other_version, placed last with a default of false. The cases that give only three values therefore still initialise as they do now, and only the version case has to set it. A general hook, such as a function in each case that edits the files, would also work, but it is more machinery than one yes-or-no difference needs. A separate TEST for this case would have to repeat the shard runs, the listing of files before the merge and the checks after it. In the case table I label the value with a comment, because a bare true after the message would tell a reader little.

The alteration has a smaller awkwardness of its own. It searches for the text "version": " including the opening quote of the value, then replaces 12 characters with the same text plus 0. at the end. The 12 has to agree with a literal that is written out twice, and a comment exists mainly to explain that count. Holding the searched text in key and inserting 0. at at + key.size() says directly what is meant. For a record containing "version": "1.4", both forms give "version": "0.1.4". The ASSERT_NE on the search result stays before the insertion, so a record without that text still fails there and is not altered at a bogus position.

No new test is needed, since this is the test, and its expectations do not move. The version case must still alter s1 before the listing is taken, so that the rewritten record belongs to the state the merge has to leave alone. The comment above the condition now describes the member instead of "this case", and the remark about the replaced characters goes away with the number it explained.

@@ -235,6 +235,9 @@
     // many shards there are.
     std::vector<std::vector<std::string>> shards;  // extra arguments of each shard's run (after --out NAME)
     const char* message;
+    // Whether the run record of shard s1 is altered, once it is made, to name a version other than
+    // the running program's.
+    bool other_version = false;
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -256,15 +259,17 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         args.push_back(prefix);
     }
-    // Only this case alters a shard after it is made; the other refusals come from the shard
-    // arguments alone.
-    if (std::string(GetParam().name) == "different_version") {
+    // No shard arguments can give another version, so a case that needs one has the record altered
+    // here. Without other_version the refusal comes from the shard arguments alone.
+    if (GetParam().other_version) {
+        // The key runs up to the opening quote of its value, so the recorded version starts right
+        // after it.
+        const std::string key = "\"version\": \"";
         std::string record = read_file(dir / "s1.run.json");
-        const std::size_t at = record.find("\"version\": \"");
+        const std::size_t at = record.find(key);
         ASSERT_NE(at, std::string::npos);
-        // The 12 replaced characters are exactly "version": ", so this inserts "0." in front of
-        // the recorded version and makes it differ from the running program's.
-        record.replace(at, 12, "\"version\": \"0.");
+        // "0." in front of the recorded version makes it differ from the running program's.
+        record.insert(at + key.size(), "0.");
         write_file(dir / "s1.run.json", record);
     }
     // The listing is taken after the shards exist, so only files written by the merge would change
@@ -291,7 +296,10 @@
         Refusal{"different_people",
                 {{"--replicates", "1-3", "--set", "people=11"}, {"--replicates", "4-6"}},
                 "settings differ: people"},
-        Refusal{"different_version", {{"--replicates", "1-3"}, {"--replicates", "4-6"}}, "was made by version"},
+        Refusal{"different_version",
+                {{"--replicates", "1-3"}, {"--replicates", "4-6"}},
+                "was made by version",
+                /*other_version=*/true},
         Refusal{"overlap",
                 {{"--replicates", "1-4"}, {"--replicates", "4-6"}},
                 "replicates 4-6 of s1 overlap replicates already given"},
